The missing-camera test says the look-down menu is off, but it never looks down. It checks that the menu is closed while the head is level, where a working menu would be closed too. A menu that still opened without its camera would go unnoticed. The test should perform the look-down gesture and require the menu to stay closed, both while the head is down and once it is level again.

The test builds the rig with MainCamera set to null, runs Frames(120) and expects mainMenuState to be Closed. Nothing before that check in these lines turns the head, so the menu has had no reason to open. The manager drives its main menu from head pitch and gaze, so with a level head Closed is also what an intact rig gives. The check therefore says nothing about the missing camera. The only evidence that the menu is off is the log message, and a message can be printed while the menu still opens.

Two inputs show the gap. Suppose the manager logged its line but still reacted to the head. Under the present lines the pitch stays level for the 120 frames, mainMenuState is Closed and the test passes. Under the new lines the pitch goes to 43.5 for 130 frames, the state becomes Openning or Open, and the check made with the head down fails. With a manager that really switches the menu off, the same 130 frames leave the state Closed and both new checks pass.

The fixture already has the gesture in LookDown, but that helper goes down and comes up in one call. Calling it alone would show only the state after the head is level. I want to look at the menu during the hold as well, because a menu that opens and then shuts as the head rises is just as wrong. So I split the gesture into HoldHeadDown and LevelHead, and LookDown becomes those two in order. Its callers get the same angles and the same frame counts, 130 and then 1. Copying the angle and the frame count into the test would also work, but the two copies could drift apart, and a gesture that became too weak to open any menu would make this test empty again.

The pitch of 43.5 equals the manager's default uiRevealAngle. At the fixture's sixtieth of a second per frame, 130 frames last a little over two seconds, against a default menuOpenTimeMax of 1.0, so the hold is probably long enough for a healthy menu.

I keep the existing check after the 120 level frames, since a menu that opens by itself is also a fault, and I keep the panel check before the gesture. The head is level again before ForceGoTo_SubMenu is called, so the direct way to the confirmation starts from the same head pose as today. The final count of the "look-down menu is off" message now comes after the gesture, so it also catches a manager that repeats its complaint whenever someone looks down. I expect all of this to hold in the program as it stands, because the message itself promises that the menu is off.

@@ -53,15 +53,22 @@
         manager = WorldSpace_UIManager::Find();
         ASSERT_NE(manager, nullptr);
     }
-    // In stereo the head turns the camera.
+    // The first half of the look-down gesture: the head goes down, stays there for 130 frames and
+    // is still down on return. In stereo the head turns the camera.
+    void HoldHeadDown() {
+        world->System<engine::XrSystem>().head().Set(43.5f, 0.0f);
+        Frames(130);
+    }
+    // The second half: the head comes up again.
+    void LevelHead() {
+        world->System<engine::XrSystem>().head().Set(0.0f, 0.0f);
+        Frames(1);
+    }
+    // The whole gesture. Tests check the menu state afterwards, so the menu has to stay open once
+    // the head is up again.
     void LookDown() {
-        // The head is held down for 130 frames and then levelled. Tests check the menu state
-        // afterwards, so the menu has to stay open once the head is up again.
-        auto& head = world->System<engine::XrSystem>().head();
-        head.Set(43.5f, 0.0f);
-        Frames(130);
-        head.Set(0.0f, 0.0f);
-        Frames(1);
+        HoldHeadDown();
+        LevelHead();
     }
     WorldSpace_UIManager* manager = nullptr;
 };
@@ -73,6 +80,13 @@
     EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closed);
     auto* panel = engine::SceneObject::Find("VR_SceneCanvas")->GetComponent<SceneCanvasController>();
     EXPECT_TRUE(panel->IsReady()) << "the rest of the scene goes on";
+    // With a level head the menu is closed in an intact rig too, so only the gesture that opens it
+    // in the tests below shows that it is off here. The state is read in both halves, so a menu
+    // that opens and shuts again as the head rises is caught as well.
+    HoldHeadDown();
+    EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closed) << "looking down opens nothing";
+    LevelHead();
+    EXPECT_EQ(manager->mainMenuState, MainMenuStates::Closed) << "nor does looking up again";
     // Opens the confirmation directly, without the look-down gesture, so this way in must not
     // depend on the camera.
     manager->ForceGoTo_SubMenu("exitConfirm");
